A line sent from the chat line or the lobby's text entry cannot be brought back. To correct a mistyped command or repeat a message, the player has to type it again, and chat text cut off by a screen change is lost too.

Let Up and Down walk through the last 32 lines entered in each of these two entries, with a repeated line kept once. Going down past the newest line should return whatever was being typed. Chat text interrupted by a screen change should also be recallable, while Escape still discards it. Other text entries stay as they are.

The shared editor has no memory of what was entered. `open_chat_line` starts by setting `EnterChatText[0]` to 0, so the previous line is gone as soon as the chat line opens again. The lobby has the same problem: `lobby_line` reads the text through `IOString`, and the entry is then set up again for the next line. In `edit_key`, an arrow key that is not one of the cursor keys has no case and falls into `default: break`, so Up and Down do nothing while a text is open.

This matters most for commands. `return_in_entry` hands the chat line to `ExecuteString`, which serves both chat and console commands, and the lobby entry accepts story and kick commands besides chat. One wrong character in such a command means typing the whole line again. Recall with the arrow keys is the usual remedy, and both keys are free while an entry is open.

There is a second way to lose text. The comment in `key_press` says that function keys come before the text-entry test, so screens can be switched while typing. The main loop closes the entry on every screen change, and the next `open_chat_line` then empties the buffer. A half-written message disappears because the player looked at another screen. Once finished lines are kept, keeping this one as well costs very little.

I give the chat line and the lobby a history each instead of sharing one. Console commands make little sense in the lobby and the lobby's story command belongs there, so a shared list would mostly offer lines that do not fit. `history_of_entry` picks the list from `IOAzonosito` and returns null for any other id. The name and menu entries therefore ignore Up and Down as they do today. I leave those out on purpose, because they hold a single value and not a sequence of messages.

Each history is a vector of strings with the oldest first, an index `shown`, and a `draft`. When `shown` equals the number of lines, the player's own text stands in the entry. A ring buffer would avoid shifting elements, but with at most 32 short strings and one insertion per Return that saves nothing noticeable, and the index arithmetic would be harder to read. `history_remember` first removes an equal line and then appends the new one, so sending the same command five times takes one place and not five.

The awkward question is when browsing ends. I could reset `shown` in every function that edits the text, but that scatters the rule, and it would still miss the lobby, whose entry is probably also opened by its own screen without passing through here. Instead, `history_step` compares the text in the entry with the line it believes is shown. If they differ, the text was edited or the entry was opened afresh, so the position returns to the end and the present text counts as the player's own. One comparison covers both cases.

Take a chat history of "hello" and then "dspeed", with "wai" typed so far. Under the present lines Up reaches the default case and the text stays "wai". Under the new lines the first Up stores "wai" as the draft and shows "dspeed", and the second shows "hello". A third Up finds `shown` at 0 and changes nothing. Down then gives "dspeed", and one more Down restores "wai" with the cursor at its end.

Editing a recalled line works in the same spirit. Suppose the lobby history holds only "story 5", the player recalls it and changes it to "story 6". If Up is pressed now, the comparison of "story 5" with "story 6" fails, "story 6" becomes the draft, and "story 5" is shown again. Down brings "story 6" back. The text typed before the first recall is forgotten at that point, which I accept, since the player chose to work on the recalled line instead.

Length needs care, because the editor writes into a buffer owned by whoever opened the entry. The header promises at least `IOMaxLen + 1` bytes, so `fitted_line` cuts a kept line to `IOMaxLen` characters before `replace_text` copies it with its NUL. The lobby's limit probably depends on the player's name, so it can shrink between visits. A kept line of 40 characters in an entry that now takes 35 appears as its first 35. The comparison in `history_step` uses the same cut text, otherwise a shortened line would look edited at once and browsing would never get past it.

The order in `return_in_entry` is important. The header of the console says that `ExecuteString` may change its text in place and that the story command cuts it at "/". I therefore remember the line before the command runs, so that recall returns what was typed and not what the interpreter left behind. In `lobby_line` I remember the text at the top, before it is told apart as a command or as chat. An empty Return stores nothing in either place and only ends browsing.

For the interrupted chat line I need to know whether the text in `EnterChatText` was finished. Looking at the buffer alone is not enough, because a command cut in place would then be stored a second time in its shortened form. A flag, `chat_unfinished_keyboard`, is set when the line opens and cleared by Return and by the Escape that closes it. If it is still set at the next opening, something else closed the line, and the leftover text joins the history. Escape keeps its meaning of throwing the text away.

The arrow codes get their own constants, 38 for Up and 40 for Down. The comment in `key_press` gives F3 as 114, which matches the Windows virtual-key numbering, and the arrows have these values there. I name them after what they do in an entry, `ENTRY_KEY_OLDER` and `ENTRY_KEY_NEWER`, so they cannot clash with a general key name. A recalled line also drops `IOGombnyomasraTorles`, because the next key has to edit that line and must not empty it. The comment above `clear_on_key` says so now.

The registered reset has to clear the new state too. Without that, lines from one run of the legacy state would turn up in the next, and a set flag would still mark a chat line as unfinished although the reset has emptied its buffer. Assigning a fresh `EntryHistory` to each list empties the lines, the position and the draft together.

A test should send two chat lines, reopen the entry and check the text and `IOKurzor` after each Up and Down, including the restored draft and the stop at the oldest line. It should also send 33 different lines and find the first one gone, and send one line twice and find it once. Further cases are a recalled line edited before the next Up, a lobby line longer than the present `IOMaxLen`, and Up in a galaxy map name entry leaving the name alone. For the interrupted text, the test closes the entry by clearing `IOMode`, opens it again and expects Up to bring the text back, while after Escape it must not.

@@ -48,6 +48,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // Turns queued key entries into text edits, screen requests, time control and screen input.
 // DoKeyboard drains the source that ReadNext picks, one entry at a time into Key_Buffer and
@@ -56,6 +57,8 @@
 // goes to DispatchKeyboard. Screen changes are only requested here through AktKepKell, so AktKep
 // still names the old screen for the keys that follow. Gestures take a shorter path: read one
 // sample, dispatch it by screen, repeat until none waits.
+// The chat line and the lobby's entry remember their finished lines: Up and Down walk through them
+// and put the chosen one into the entry, where it can be edited and sent again.
 int32_t Key_Buffer = 0;
 uint8_t Key_Virt = 0;
 
@@ -88,6 +91,11 @@
 
 constexpr int CHAT_MAX_LEN = 52;
 constexpr int LOBBY_LINE_ROOM = 42;
+// The most lines each of the two chat entries remembers.
+constexpr size_t HISTORY_LINES = 32;
+
+// Up and Down while a text entry is open. The codes are Windows virtual keys, like the 114 of F3.
+enum : int { ENTRY_KEY_OLDER = 38, ENTRY_KEY_NEWER = 40 };
 
 // True while a screen is being changed or entered, or while a request is still waiting in
 // AktKepKell. Callers test it so that a second key cannot replace a request already made.
@@ -125,6 +133,7 @@
 
 // The flag is spent on first use, so only one edit empties the text. Cursor keys, Return and
 // Escape drop the flag without calling this, which keeps the pre-filled text for further editing.
+// A recalled line drops it as well, because the next key has to edit that line, not empty it.
 void clear_on_key() {
     if (!IOGombnyomasraTorles) return;
     if (IOString) IOString[0] = 0;
@@ -168,7 +177,96 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// --- Remembered lines ----------------------------------------------------------------------------------------
+
+// The lines of one entry, oldest first and each text only once.
+struct EntryHistory {
+    std::vector<std::string> lines;
+    // The index of the line that stands in the entry. The value lines.size() means that no line is
+    // recalled and the player's own text stands there.
+    size_t shown = 0;
+    // The player's own text while a line is recalled; Down past the newest line brings it back.
+    std::string draft;
+};
+
+// Kept apart, because console commands are of no use in the lobby and the lobby's story command is
+// of no use in the chat line.
+EntryHistory chat_history_keyboard;
+EntryHistory lobby_history_keyboard;
+
+// Set while the chat line is open and cleared by Return and Escape. If it is still set when the
+// line opens again, a screen change closed the line in the middle of the typing.
+bool chat_unfinished_keyboard = false;
+
+// The history of the entry being edited; null for the name and menu entries, which keep none.
+EntryHistory* history_of_entry() {
+    switch (IOAzonosito) {
+    case IO_CHAT: return &chat_history_keyboard;
+    case IO_LOBBY: return &lobby_history_keyboard;
+    default: return nullptr;
+    }
+}
+
+// Ends the recall: the next Up starts at the newest line again.
+void history_rewind(EntryHistory& history) {
+    history.shown = history.lines.size();
+    history.draft.clear();
+}
+
+// Stores a line as the newest one and ends the recall. An empty line is not stored. A line that is
+// already there moves to the end, so a command sent five times takes one place; a full history
+// loses its oldest line.
+void history_remember(EntryHistory& history, const char* text) {
+    if (*text) {
+        const std::string line = text;
+        std::vector<std::string>& lines = history.lines;
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+        if (lines.size() >= HISTORY_LINES) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    history_rewind(history);
+}
+
+// The part of a text that the open entry can hold. The lobby's limit depends on the player's name,
+// so a line stored earlier can be longer than the entry allows now.
+std::string fitted_line(const std::string& line) {
+    return line.substr(0, size_t(std::max(0, IOMaxLen)));
+}
+
+// Puts a fitted text into the entry with the cursor at its end. The buffer has IOMaxLen + 1 bytes,
+// which is enough for the text and its NUL.
+void replace_text(const std::string& text) {
+    std::memcpy(IOString, text.c_str(), text.size() + 1);
+    IOKurzor = text_length_keyboard();
+    IOGombnyomasraTorles = false;
+}
+
+// Up (older) or Down: shows the neighbouring line. Nothing happens above the oldest line, nor on
+// Down while no line is recalled.
+void history_step(bool older) {
+    EntryHistory* history = history_of_entry();
+    if (!history || !IOString) return;
+    const size_t count = history->lines.size();
+    // A text that differs from the recalled line was edited since, or the entry was opened afresh
+    // by its screen. Either way it is the player's own text now, and the walk starts over from it.
+    if (history->shown < count && fitted_line(history->lines[history->shown]) != IOString)
+        history_rewind(*history);
+    if (older) {
+        if (history->shown == 0) return;
+        if (history->shown == count) history->draft = IOString;
+        --history->shown;
+    } else {
+        if (history->shown == count) return;
+        ++history->shown;
+    }
+    replace_text(fitted_line(history->shown == count ? history->draft : history->lines[history->shown]));
+}
+
+// Text that a screen change cut off is still in the buffer here. It is stored like a finished line
+// before the buffer is emptied, so that Up brings it back. Otherwise only the recall is ended.
 void open_chat_line() {
+    history_remember(chat_history_keyboard, chat_unfinished_keyboard ? EnterChatText : "");
+    chat_unfinished_keyboard = true;
     EnterChatText[0] = 0;
     IOMode = true;
     IOAzonosito = IO_CHAT;
@@ -198,9 +296,11 @@
 
 // Handles Return in the lobby: a story command, a kick command or a chat line, tried in that
 // order. The entry is then set up again for the next line, so it stays open. An empty line sends
-// nothing but still resets the entry.
+// nothing but still resets the entry. Commands are remembered for Up and Down just like chat,
+// since a mistyped command is what a player most wants back.
 void lobby_line() {
     const char* text = IOString ? IOString : "";
+    history_remember(lobby_history_keyboard, text);
     if (*text) {
         bool prefixed = true;
         int story = 0;
@@ -244,6 +344,8 @@
     IOGombnyomasraTorles = false;
     if (change_pending_keyboard()) return;
     if (IOAzonosito == IO_CHAT) {
+        // Escape throws the text away, so the next opening must not store it.
+        chat_unfinished_keyboard = false;
         IOMode = false;
         return;
     }
@@ -279,6 +381,10 @@
         // Closed before the command runs, so a text entry that the command itself opens is not
         // shut again afterwards.
         IOMode = false;
+        chat_unfinished_keyboard = false;
+        // Remembered first, because ExecuteString may change the text in place and Up has to bring
+        // back what was typed.
+        history_remember(chat_history_keyboard, EnterChatText);
         if (EnterChatText[0]) ExecuteString(EnterChatText);
         return;
     }
@@ -327,6 +433,8 @@
         if (code == KEY_END) IOKurzor = text_length_keyboard();
         clamp_cursor();
         break;
+    case ENTRY_KEY_OLDER: history_step(true); break;
+    case ENTRY_KEY_NEWER: history_step(false); break;
     case KEY_ESCAPE: escape_in_entry(); break;
     case KEY_RETURN: return_in_entry(); break;
     default: break;
@@ -399,7 +507,8 @@
 void key_press() {
     // F1 to F11 give 1 to 11: F3 is 114, less 111 is 3, the colony. This comes before the
     // text-entry test, so screens can be switched while typing. With no entry open, the key is
-    // afterwards passed to the current screen as well.
+    // afterwards passed to the current screen as well. A chat line that such a switch closes is
+    // not lost: open_chat_line stores its text for Up.
     if (Key_Buffer >= KEY_F1 && Key_Buffer <= KEY_F11) function_key(Key_Buffer - (KEY_F1 - 1));
     if (IOMode) {
         edit_key(Key_Buffer);
@@ -469,7 +578,8 @@
 
 // Registers a reset that returns the editor and the current key to their starting values. IOString
 // is dropped along with IOMode, so no pointer to a screen's buffer outlives the reset; the helpers
-// treat null as an empty text.
+// treat null as an empty text. The remembered lines go too, with the mark of an unfinished chat
+// line, so nothing typed before the reset can be recalled after it.
 QTV_AT_START(Legacy_RegisterReset([] {
     Key_Buffer = 0;
     Key_Virt = 0;
@@ -482,6 +592,9 @@
     IOKurzor = 0;
     IOGombnyomasraTorles = false;
     EnterChatText[0] = 0;
+    chat_history_keyboard = EntryHistory();
+    lobby_history_keyboard = EntryHistory();
+    chat_unfinished_keyboard = false;
 }));
 
 } // namespace
